Deleting a fixture leaves each format that used it without any fixture, even when the library still holds another fixture made for that format. The user then has to notice this and link the remaining one by hand. After a deletion, such a format should go on with a remaining fixture of its own that can be built for it, and be left without one only if there is none.

opFixtureDelete walks db.Formats, sets FixtureID to 0 wherever it equals the deleted ID, and then removes the record from db.Fixtures. This avoids a dangling link, but it ignores that several fixtures can name the same format in their FormatID. A format with FixtureID 0 is treated as having no fixture, and the geometry code then works with a generic default of 150 x 150. Someone who keeps two fixtures for one format and deletes the older one therefore silently falls back to that default, although a suitable fixture is still stored.

I want the deletion to look for a replacement among the fixtures whose FormatID is the format's own ID. Taking any fixture from the library would be wrong, because its pockets may have been planned for a different tag. Refusing the deletion would be a stricter rule than today's and would block a harmless request. The choice also has to pass geo::FixtureBuildError with an empty result: the comment on refuseUnbuildableFixtures already says that fixtures can exist which could not be built before, and linking a format to one of those would be worse than leaving it unlinked. Among several candidates, the first in list order wins, which is simple and predictable.

Take format 2 with FixtureID 4, and fixtures 4 and 9 that both have FormatID 2. Deleting 4 today leaves format 2 with FixtureID 0. With the new behaviour it gets 9, provided fixture 9 can be built for the format's geometry. If 9 cannot be built, or does not exist, the result is 0 as before. A format that points at some other fixture is not affected in either case.

The order of the two steps matters. If the record is removed first, the search cannot find the fixture that is being deleted, so it needs no extra parameter for an ID to skip. The ID 0 needs care as well. The request is read with decodeIgnoring, so an empty or unreadable request gives ID 0. Today that is harmless, because the loop only writes 0 over 0. With a replacement search, the same comparison would match every format without a fixture and link it to one, which a failed request must not do. I therefore return before the loop when the ID is 0. The operation still returns an empty result in all cases, so callers have nothing to adapt.

A test should cover four cases: a second buildable fixture for the same format is taken over; a remaining fixture for a different format is not, and FixtureID becomes 0; a remaining fixture of the same format that cannot be built is passed over; and a request without an ID leaves a format with FixtureID 0 unchanged even if a fixture for it exists. The third case probably has to put the unbuildable fixture into the database directly, since saving one is likely to be refused.

@@ -23,6 +23,17 @@
 // The refusal of a format that the fixture called name cannot be built for, err saying why.
 Error unfitting(const std::string& name, const std::string& err) {
   return Error("Das Format passt so nicht in die Vorrichtung „" + name + "“: " + err);
+}
+
+// The ID of the first fixture made for format f that can be built for it, or 0 when there is
+// none. Fixtures made for other formats do not count, even if f would fit into them.
+int64_t buildableFixtureFor(const DB& db, const TagFormat& f) {
+  for (const Fixture& fx : db.Fixtures) {
+    if (fx.FormatID != f.ID) continue;
+    // A stored fixture may be unbuildable; no fixture is better than a link to such a one.
+    if (geo::FixtureBuildError(fx.Geo, f.Geo).empty()) return fx.ID;
+  }
+  return 0;
 }
 
 // Refuses a change of format old to the geometry g that leaves a fixture made for it
@@ -225,10 +236,15 @@
 
 OpResult opFixtureDelete(DB& db, std::string_view raw) {
   int64_t id = decodeIgnoring<idReq>(raw).ID;
-  // Formats pointing at the fixture are unlinked first, so none keeps the removed ID.
+  // The fixture is removed first, so that the search below cannot find it again.
+  remove(db.Fixtures, id);
+  // An unreadable request gives ID 0, which is also the FixtureID of a format without a fixture:
+  // going on would link such formats although nothing was deleted.
+  if (id == 0) return {};
+  // Formats that used the fixture go on with another one made for them, or with none; no format
+  // keeps the removed ID.
   for (TagFormat& f : db.Formats)
-    if (f.FixtureID == id) f.FixtureID = 0;
-  remove(db.Fixtures, id);
+    if (f.FixtureID == id) f.FixtureID = buildableFixtureFor(db, f);
   return {};
 }
 
